List descendants learn about changes by overriding Notify, and an owning list also releases its deleted items through it. The list tests never look at those notifications. A list that announced an ignored duplicate, reported an extraction as a deletion, or told a descendant about a replaced item in the wrong order could still pass.

Please cover what a descendant is told when items are added, removed, extracted, put over, sorted, copied into a non-empty sorted list, or dropped by shrinking and clearing. Also cover pushing and pulling on the FIFO buffer, and entries expiring or being replaced in the interface list. Existing checks must stay.

The opening comment of these tests lists what they cover: ownership, duplicate rules, sorted insertion, copying, enumerators, name comparison, the FIFO buffer and the interface list. Notifications are not in that list. The one list descendant near the top, TCountedList, overrides CompareItemContent and leaves Notify alone. So the tests can see which items a list holds and how many TCounted instances are alive, but not what the list told its descendant along the way.

That matters because Notify is one of the two things a descendant is meant to override, and the base version of it is also where an owned item is released after a deletion. A live count catches a missing release. It cannot catch a notification with the wrong action on a list that does not own its items, an extra notification for an item that was never taken in, or two notifications in the wrong order.

I want a descendant that writes down what it hears. TNotedList derives from TCountedList, so it keeps the comparison by Value and works with sorted lists too. Its Notify writes the action and the item's Value as one string, such as "added 1", and then calls the inherited Notify. The order of those two steps is essential: for a deleted item in an owning list the base releases the object, so reading Value afterwards would touch freed memory.

The log is a vector of strings that belongs to the test, and the list holds a reference to it. I prefer that to a log inside the list, because one case has to read the log after the list is destroyed. I also prefer it to a static like TCounted::Alive, which every test has to reset. Strings are better than pairs of an enum and a number here, because a failed comparison then prints something a person can read.

Adding is the first case. With dlFreePointers the list ignores duplicates, so adding item 1, adding the same pointer again, adding a null entry and inserting item 2 must log exactly "added 1", "added 2". The null entry still takes index 1, which the test checks, but there is no item to announce. Under dupError the repeated Add throws, and the log must still have two entries.

Removing and extracting need different actions, because a descendant that keeps an index of its items has to tell a released object from one that was handed over. Extracting item 1 and then removing item 2 gives "extracted 1", "deleted 2". In between, the test asks for item 1 again through both Extract and Remove; those calls return nullptr and -1 and must add nothing to the log. One instance stays alive at the end, held by the unique pointer that received it.

Sorting only moves pointers around, so it should be silent. I start from values 3, 1, 2 and sort them in descending order with SortList, which gives 3, 2, 1. Then I switch on dlSorted with dlCompareContent, which gives 1, 2, 3. The log must be empty after both steps. Checking the order each time shows that the items really moved, so the silence means something.

Copying into a sorted destination that already holds an item places each source item through Add. The source holds 2 and then 1, so the destination logs "added 2", "added 1" even though it stores 0, 1, 2. Copying a second time with dupIgnore finds equal items and logs nothing more. I leave the other path, where the pointers go over as a block into an empty list, without an expectation about notifications. The header describes Notify as covering every change, yet the block path does not call it, and I do not want a test to settle that question by accident.

Shrinking and clearing go from the end of the list. With items 1 to 4, SetCount(2) logs "deleted 4", "deleted 3". Growing to 3 afterwards adds only an empty slot and logs nothing. Clear then logs "deleted 2", "deleted 1" and skips the empty slot.

Destruction is the subtle part of that same test. The base destructor clears the list, but by then the TNotedList part is already gone, so the call reaches the base Notify and not the override. The item left in the list is therefore released without a log entry. The test checks both facts: the log is empty and the live count is zero. A descendant that counts on hearing about every item has to call Clear itself, and this is worth writing down as an expectation.

Putting an item over another sends two notifications, and their order is the interesting part. Putting item 3 over item 1 logs "added 3", "deleted 1", and two instances stay alive. If the order were reversed, the live count would still be 2, so only the log can tell the difference. Putting the same pointer back into its own slot must log nothing; treating that as a replacement would release an item the list still holds. Putting nullptr over item 2 logs only "deleted 2". ExtractAll on what is left returns two pointers, the second one null, and logs only "extracted 3".

For the FIFO buffer I pass a TNotedList as the list it wraps. Pushing two items, peeking and pulling gives "added 1", "added 2", "extracted 1". Peek must not appear, and Pull has to count as an extraction because the caller owns the item from then on. I leave Drop and Flush out of this expectation and stay with the operations whose path through the list I am sure of.

The interface list holds entries rather than TCounted items, so it needs a small recorder of its own, TNotedSensorList, which logs the action without a value. A weak entry whose object has gone away logs nothing at that moment, because nobody has told the list. When Items() walks the list, the entry is dropped and "deleted" appears. Replace logs "added" and then "deleted", in the same order as Put. Removing a sensor that was already replaced logs nothing, and removing the current one logs "deleted".

I keep these as separate tests beside the behaviour each one relates to, instead of switching the existing tests to the recording list. That way a wrong notification fails under a name that says so. The opening comment has to mention notifications and the log, because it serves as the summary of what is covered here. These expectations describe how the list already behaves, so the library itself needs no change for them to hold.

@@ -1,8 +1,9 @@
 /*
  * Checks the pointer list template and the containers built on it. These are owning lists that
  * release items through a deleter type, duplicate rules, sorted insertion by address or by
- * content, copying, snapshot enumerators, name comparison, a FIFO buffer over an owning list, and
- * an interface list that holds strong or weak references. TCounted counts its live instances in a
+ * content, copying, snapshot enumerators, name comparison, the notifications that reach a
+ * descendant, a FIFO buffer over an owning list, and an interface list that holds strong or weak
+ * references. TNotedList writes its notifications to a log. TCounted counts its live instances in a
  * static that every test shares. So each test that relies on it resets it first and checks it once
  * the list is gone, and a leak or a double release shows as a count other than zero.
  */
@@ -33,6 +34,31 @@
     // Orders by Value: the result is negative, zero or positive as A's value is below, equal to or
     // above B's.
     int CompareItemContent(const TCounted* A, const TCounted* B) const override { return A->Value - B->Value; }
+};
+
+using TNoteLog = std::vector<std::string>;
+
+std::string ActionName(TListNotification Action)
+{
+    return Action == lnAdded ? "added" : Action == lnExtracted ? "extracted" : "deleted";
+}
+
+// Writes each notification to a log as the action and the item's Value, such as "added 1". The log
+// belongs to the test, so it can still be read once the list is gone.
+class TNotedList : public TCountedList {
+public:
+    explicit TNotedList(TNoteLog& Log, TDataListFlags Flags = 0) : TCountedList(Flags), FLog(Log) {}
+
+protected:
+    void Notify(TCounted* Item, TListNotification Action) override
+    {
+        // Logged before the base runs, because the base releases a deleted item that the list owns.
+        FLog.push_back(ActionName(Action) + " " + std::to_string(Item->Value));
+        TCountedList::Notify(Item, Action);
+    }
+
+private:
+    TNoteLog& FLog;
 };
 
 // Reads the list through range-for iteration, and a null entry shows as -1.
@@ -70,6 +96,22 @@
     EXPECT_EQ(TCounted::Alive, 0) << "destroying an owning list releases its items";
 }
 
+TEST(DataListNotify, AddAnnouncesOnlyItemsTakenIn)
+{
+    TNoteLog log;
+    TNotedList list(log, dlFreePointers);
+    auto* item = new TCounted(1);
+    list.Add(item);
+    // Neither the ignored duplicate nor the null entry is announced, though the null takes a slot.
+    EXPECT_EQ(list.Add(item), 0);
+    EXPECT_EQ(list.Add(nullptr), 1);
+    list.Insert(0, new TCounted(2));
+    EXPECT_EQ(log, (TNoteLog{"added 1", "added 2"}));
+    list.SetDuplicates(dupError);
+    EXPECT_THROW(list.Add(item), EListError);
+    EXPECT_EQ(log.size(), 2u) << "a refused item is not announced";
+}
+
 TEST(DataList, NonOwningListAcceptsTheSamePointerTwice)
 {
     TCounted item(1);
@@ -85,6 +127,24 @@
     EXPECT_EQ(list.Extract(&item), &item);
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(list.Remove(&item), -1);
+}
+
+TEST(DataListNotify, RemoveAndExtractAnnounceDifferentActions)
+{
+    TCounted::Alive = 0;
+    TNoteLog log;
+    TNotedList list(log, dlFreePointers);
+    auto* item = new TCounted(1);
+    list.Add(item);
+    list.Add(new TCounted(2));
+    log.clear();
+    std::unique_ptr<TCounted> extracted(list.Extract(item));
+    // The item is no longer in the list, so asking for it again announces nothing.
+    EXPECT_EQ(list.Extract(item), nullptr);
+    EXPECT_EQ(list.Remove(item), -1);
+    EXPECT_EQ(list.Remove(list.Get(0)), 0);
+    EXPECT_EQ(log, (TNoteLog{"extracted 1", "deleted 2"}));
+    EXPECT_EQ(TCounted::Alive, 1) << "only the extracted item is left";
 }
 
 TEST(DataList, SortedListsInsertInPlace)
@@ -132,6 +192,22 @@
     EXPECT_EQ(Values(list), (std::vector<int>{5, 1, 2, 3, 4, 5})) << "clearing dlSorted keeps the order";
 }
 
+TEST(DataListNotify, SortingAnnouncesNothing)
+{
+    TCounted a(3), b(1), c(2);
+    TNoteLog log;
+    TNotedList list(log);
+    for (TCounted* item : {&a, &b, &c})
+        list.Add(item);
+    log.clear();
+    // Descending first, so that turning dlSorted on has to move the items again.
+    list.SortList([](const TCounted* A, const TCounted* B) { return B->Value - A->Value; });
+    EXPECT_EQ(Values(list), (std::vector<int>{3, 2, 1}));
+    list.SetFlags(dlSorted | dlCompareContent);
+    EXPECT_EQ(Values(list), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(log.empty());
+}
+
 TEST(DataList, IdentityOrderHoldsForAddressesFarApart)
 {
     // Never dereferenced: the list neither owns nor compares their contents.
@@ -203,6 +279,24 @@
     source.CopyTo(nullptr);
 }
 
+TEST(DataListNotify, CopyIntoANonEmptySortedListAnnouncesEachItem)
+{
+    TCounted zero(0), a(1), b(2);
+    TCountedList source;
+    source.Add(&b);
+    source.Add(&a);
+    TNoteLog log;
+    TNotedList sorted(log, dlSorted | dlCompareContent);
+    sorted.SetDuplicates(dupIgnore);
+    sorted.Add(&zero);
+    log.clear();
+    source.CopyTo(&sorted);
+    // The second copy finds equal items for both and adds none.
+    source.CopyTo(&sorted);
+    EXPECT_EQ(Values(sorted), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(log, (TNoteLog{"added 2", "added 1"})) << "announced in the source's order";
+}
+
 TEST(DataList, CopyBetweenTwoOwningListsIsRefused)
 {
     TCounted::Alive = 0;
@@ -251,6 +345,29 @@
         EXPECT_EQ(blocks.Get(2), nullptr);
     }
     EXPECT_EQ(TFreeBlock::Freed, 4) << "the last block goes with the list";
+}
+
+TEST(DataListNotify, ShrinkingAndClearingAnnounceFromTheEnd)
+{
+    TCounted::Alive = 0;
+    TNoteLog log;
+    {
+        TNotedList list(log, dlFreePointers);
+        for (int i = 1; i <= 4; ++i)
+            list.Add(new TCounted(i));
+        log.clear();
+        list.SetCount(2);
+        // The empty slot is announced neither here nor when Clear takes it out.
+        list.SetCount(3);
+        list.Clear();
+        EXPECT_EQ(log, (TNoteLog{"deleted 4", "deleted 3", "deleted 2", "deleted 1"}));
+        list.Add(new TCounted(5));
+        log.clear();
+    }
+    // The base destructor clears the list when the TNotedList part is already gone, so the item is
+    // released without reaching the override.
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(TCounted::Alive, 0);
 }
 
 TEST(DataList, OwnedItemsGoInAndComeOutAsUniquePointers)
@@ -273,6 +390,28 @@
         EXPECT_EQ(TCounted::Alive, 2) << "extracted, not released";
     }
     EXPECT_EQ(TCounted::Alive, 0);
+}
+
+TEST(DataListNotify, PutAnnouncesTheNewItemBeforeTheOldOne)
+{
+    TCounted::Alive = 0;
+    TNoteLog log;
+    TNotedList list(log, dlFreePointers);
+    auto* item = new TCounted(1);
+    list.Add(item);
+    list.Add(new TCounted(2));
+    log.clear();
+    list.Put(0, item);
+    EXPECT_TRUE(log.empty()) << "the same pointer in its own slot is no change";
+    list.Put(0, std::make_unique<TCounted>(3));
+    EXPECT_EQ(log, (TNoteLog{"added 3", "deleted 1"}));
+    EXPECT_EQ(TCounted::Alive, 2);
+    log.clear();
+    list.Put(1, nullptr);
+    // ExtractAll returns the null entry too, but announces only the item.
+    auto taken = list.ExtractAll();
+    EXPECT_EQ(taken.size(), 2u);
+    EXPECT_EQ(log, (TNoteLog{"deleted 2", "extracted 3"}));
 }
 
 TEST(DataListEnumerator, MovesWithinItsBounds)
@@ -377,6 +516,17 @@
     EXPECT_EQ(TCounted::Alive, 0);
 }
 
+TEST(FIFOBuffer, PullAnnouncesAnExtraction)
+{
+    TNoteLog log;
+    TFIFOBuffer<TCounted> queue(std::make_unique<TNotedList>(log, dlFreePointers));
+    queue.Push(new TCounted(1));
+    queue.Push(new TCounted(2));
+    EXPECT_EQ(queue.Peek()->Value, 1);
+    std::unique_ptr<TCounted> first(queue.Pull());
+    EXPECT_EQ(log, (TNoteLog{"added 1", "added 2", "extracted 1"})) << "Peek announces nothing";
+}
+
 namespace {
 struct ISensor {
     virtual ~ISensor() = default;
@@ -422,6 +572,47 @@
     EXPECT_EQ(list.Count(), 0);
 }
 
+namespace {
+// Logs the action alone, because an entry has no value of its own to name it by.
+class TNotedSensorList : public TInterfaceDataList<ISensor> {
+public:
+    explicit TNotedSensorList(TNoteLog& Log) : FLog(Log) {}
+
+protected:
+    void Notify(TInterfaceItem<ISensor>* Item, TListNotification Action) override
+    {
+        FLog.push_back(ActionName(Action));
+        TInterfaceDataList::Notify(Item, Action);
+    }
+
+private:
+    TNoteLog& FLog;
+};
+} // namespace
+
+TEST(InterfaceDataList, AnnouncesExpiredAndReplacedEntries)
+{
+    auto a = std::make_shared<TSensor>(1);
+    auto b = std::make_shared<TSensor>(2);
+    auto c = std::make_shared<TSensor>(3);
+    TNoteLog log;
+    TNotedSensorList list(log);
+    list.Add(a);
+    list.Add(b, iiWeakRef);
+    b.reset();
+    EXPECT_EQ(log, (TNoteLog{"added", "added"})) << "an expired entry stays until the list is walked";
+    EXPECT_EQ(list.Items().size(), 1u);
+    EXPECT_EQ(log, (TNoteLog{"added", "added", "deleted"}));
+    log.clear();
+    list.Replace(a, c);
+    EXPECT_EQ(log, (TNoteLog{"added", "deleted"}));
+    log.clear();
+    // a has no entry any more, so only the removal of c is announced.
+    EXPECT_EQ(list.Remove(a), nullptr);
+    EXPECT_NE(list.Remove(c), nullptr);
+    EXPECT_EQ(log, (TNoteLog{"deleted"}));
+}
+
 TEST(InterfaceDataList, ReleasesOwnedDataWithTheEntry)
 {
     auto sensor = std::make_shared<TSensor>(1);
